The device name tests do not pin down two devices of the same kind, whose ALSA names differ only in the trailing client and port numbers. They also never check FindByName directly, although its rule is that the same name comes first and the same stable name second. A mistake there could silently pick the wrong keyboard.

Please cover that rule directly on JACK and ALSA names, including a replugged device and an empty list. Also check that a stored choice and a command line argument select the right one of two like devices, and that an ambiguous start lists both.

FindByName documents a rule in two steps: it returns the position of the same name first, otherwise that of the same stable name, and otherwise -1. The stable name is the device name without the trailing ALSA client and port numbers. The order of the two steps only matters when two entries in one list share a stable name. That happens as soon as someone connects two devices of the same kind.

The present cases do not reach that situation. The stored-choice test has a local list, replugged, in which the keyboard's two ports have different stable names, because one ends in MIDI 1 and the other in MIDI 2. Looking up "USB Keyboard:USB Keyboard MIDI 1 24:0" there expects position 3, and only one entry can match. A search that ignored the numbers from the start would therefore give the same answer as the documented one.

A list of two like devices separates the two behaviours. I take "Pad:Pad MIDI 1 20:0" at position 0 and "Pad:Pad MIDI 1 24:0" at position 1. For the stored name "Pad:Pad MIDI 1 24:0", the documented rule gives 1, because that exact name is present. A search by stable name alone would stop at position 0 and open the other device without any warning. Today no case notices that difference. With the new table, an expected value of 1 does.

I test FindByName directly instead of relying only on ResolveStored and ResolveArgument. Both probably use it, but both add rules of their own: the first falls back to a number, and the second accepts numbers and unique prefixes. When one of their cases fails, it is not clear which layer is wrong. A table of stored name, list and expected position keeps the search rule separate, and it has the same shape as the tables already used here.

The direct table also states what the search must not do. "hmon" in kJack has to give -1, because completing the start of a name belongs to the command line and not to a stored choice. "USB Keyboard:USB Keyboard MIDI 1 24:1" in kAlsa has to give 1, even though 24:1 are the numbers of the MIDI 2 port. That case shows that leftover numbers carry no weight once the whole name is not found. A name stored without any numbers still finds its port, and a lookup in kNone gives -1.

The replugged list is needed by more than one test now, so I move it next to the other lists in the anonymous namespace as kReplugged. Its four entries and their order stay the same, so the existing stored-choice case still expects position 3 and no missing flag. Copying the list into the second test would be the alternative, but then two lists would have to be kept in step by hand. The comment about new client numbers moves with it, since it explains the list and not one particular test.

ResolveStored gets one case for each of the two like devices. In both, the stored number deliberately points at the wrong one: number 0 goes with the 24:0 name, and number 1 goes with the 20:0 name. The expected positions are 1 and 0, with missing false. If the number won, or if the stable name were tried first, at least one of these two cases would fail. Using matching numbers would make the cases pass for the wrong reason.

ResolveArgument needs the same distinction, because the full ALSA name is the way to name one of the two devices without using its position. Each full name must give its own position, while "Pad" begins both names and must give -1 with "more than one" in the message. I also add the replugged keyboard by its name without numbers, which must resolve to 3. The present case for that name uses kAlsa, where the position is 1, so the new one shows that the argument follows the device to another place in the list.

The message for the ambiguous argument matters too. The present checks confirm that "hmon" lists "2: hmon:input" and "3: hmon:input2". For two like devices, the list would be misleading if entries with equal stable names were merged. I therefore check for both "0: Pad:Pad MIDI 1" and "1: Pad:Pad MIDI 1". I stop before the client and port numbers, because the header does not promise whether a candidate is printed with them, and a test should not decide that by accident.

One situation stays out on purpose. If both like devices are plugged in again and neither full name matches, the header does not say which of the two equal stable names is chosen. The first one is probably returned, but fixing that in a test would turn a guess into a requirement. All the expectations I add follow from the documented rules or from the message wording that the existing cases already check, so the program itself needs no change.

@@ -14,6 +14,13 @@
 const std::vector<std::string> kJack = {"Built-in synthesizer (TimGM6mb)", "midisine:midi_in", "hmon:input",
                                         "hmon:input2"};
 const std::vector<std::string> kNone;
+// A device plugged in again gets new client numbers, and others move it in the list.
+const std::vector<std::string> kReplugged = {"Midi Through:Midi Through Port-0 14:0",
+                                             "Other:Other 1 20:0",
+                                             "USB Keyboard:USB Keyboard MIDI 2 28:1",
+                                             "USB Keyboard:USB Keyboard MIDI 1 28:0"};
+// Two devices of the same kind: only the ALSA numbers tell them apart.
+const std::vector<std::string> kTwins = {"Pad:Pad MIDI 1 20:0", "Pad:Pad MIDI 1 24:0"};
 
 }  // namespace
 
@@ -33,13 +40,30 @@
     for (const auto& c : cases) EXPECT_EQ(StableName(c.name), c.stable) << c.name;
 }
 
+TEST(DeviceNames, FindByNameTakesTheSameNameThenTheSameStableName)
+{
+    const struct {
+        const char* stored;
+        const std::vector<std::string>* names;
+        int expected;
+    } cases[] = {
+        {"hmon:input", &kJack, 2},
+        {"hmon:input2", &kJack, 3},
+        {"hmon", &kJack, -1},  // the start of a name is not enough
+        {"gone:port", &kJack, -1},
+        {"USB Keyboard:USB Keyboard MIDI 2 24:1", &kAlsa, 2},
+        {"USB Keyboard:USB Keyboard MIDI 2", &kAlsa, 2},            // stored without numbers
+        {"USB Keyboard:USB Keyboard MIDI 1 24:1", &kAlsa, 1},       // the numbers of MIDI 2 do not count
+        {"USB Keyboard:USB Keyboard MIDI 1 24:0", &kReplugged, 3},  // new numbers, new place
+        {"Pad:Pad MIDI 1 20:0", &kTwins, 0},
+        {"Pad:Pad MIDI 1 24:0", &kTwins, 1},  // the same name beats an earlier stable one
+        {"hmon:input", &kNone, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindByName(*c.names, c.stored), c.expected) << c.stored;
+}
+
 TEST(DeviceNames, StoredChoiceByNameWinsAndAMissingOneIsKept)
 {
-    // A device plugged in again gets new client numbers, and others move it in the list.
-    const std::vector<std::string> replugged = {"Midi Through:Midi Through Port-0 14:0",
-                                                "Other:Other 1 20:0",
-                                                "USB Keyboard:USB Keyboard MIDI 2 28:1",
-                                                "USB Keyboard:USB Keyboard MIDI 1 28:0"};
     const struct {
         long number;
         const char* name;
@@ -47,7 +71,9 @@
         int expected;
         bool missing;
     } cases[] = {
-        {1, "USB Keyboard:USB Keyboard MIDI 1 24:0", &replugged, 3, false},  // by name, numbers aside
+        {1, "USB Keyboard:USB Keyboard MIDI 1 24:0", &kReplugged, 3, false},  // by name, numbers aside
+        {0, "Pad:Pad MIDI 1 24:0", &kTwins, 1, false},   // the twin that was stored
+        {1, "Pad:Pad MIDI 1 20:0", &kTwins, 0, false},
         {2, "hmon:input", &kJack, 2, false},
         {1, "hmon:input", &kJack, 2, false},             // the name wins over the number
         {3, "hmon:input2", &kJack, 3, false},            // exact, not a prefix
@@ -83,7 +109,11 @@
         {"4", &kJack, -1, "there is no device 4"},
         {"99999999999", &kJack, -1, "there is no device"},
         {"USB Keyboard:USB Keyboard MIDI 1", &kAlsa, 1, ""},  // ALSA name without numbers
+        {"USB Keyboard:USB Keyboard MIDI 1", &kReplugged, 3, ""},
         {"USB", &kAlsa, -1, "more than one"},
+        {"Pad:Pad MIDI 1 20:0", &kTwins, 0, ""},  // the whole name tells twins apart
+        {"Pad:Pad MIDI 1 24:0", &kTwins, 1, ""},
+        {"Pad", &kTwins, -1, "more than one"},
         {"", &kJack, -1, "no device is called"},
     };
     for (const auto& c : cases) {
@@ -98,4 +128,10 @@
     EXPECT_NE(error.find("2: hmon:input"), std::string::npos) << "candidates are listed: " << error;
     EXPECT_NE(error.find("3: hmon:input2"), std::string::npos) << error;
     EXPECT_EQ(error.find("midisine"), std::string::npos) << "only the candidates: " << error;
+
+    // Twins are two candidates, though their stable names are the same.
+    error.clear();
+    ResolveArgument("Pad", kTwins, error);
+    EXPECT_NE(error.find("0: Pad:Pad MIDI 1"), std::string::npos) << error;
+    EXPECT_NE(error.find("1: Pad:Pad MIDI 1"), std::string::npos) << error;
 }
